When the sound device goes away while a game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Playing a clip after such a loss should move sound to the current default output, provided the OpenAL driver can move an open device. If no output can be opened, the log should say so once per loss, and later plays should keep trying, but not so often that they slow the game down. With a working device, playback must stay as it is.

The device is chosen once, in Open, and nothing in the playback path looks at it again. Play checks that there is a clip, then rewinds and starts the source. Neither step asks whether the device behind the source still exists.

OpenAL describes device loss in the ALC_EXT_disconnect extension. A lost device reports ALC_CONNECTED as false, its playing sources become stopped, and a source started afterwards goes straight to stopped. So Play on a lost device raises no complaint and produces no sound. Plugging in another output does not help, because the open device does not move to it by itself.

One way out is to close the device and open a fresh one with a fresh context. That is expensive here, because the source names held by channels belong to the old context and the buffer names belong to the old device. Every channel would need a new source with its clip, gain, pitch and loop flag applied again, and every clip would have to be uploaded again. The ALC_SOFT_reopen_device extension avoids this. It points the existing ALCdevice at another output and keeps its contexts, sources and buffers valid, so no channel has to know that anything happened. Passing a null name asks for the default output, which is the same choice that Open makes.

Both extensions are optional, so I look them up once, when the device has its context and Open is about to succeed. FindReconnect takes the ALC_CONNECTED value and the address of alcReopenDeviceSOFT only if both extensions are present. Otherwise the function pointer stays null and Reconnect returns at once, which leaves such a driver with its present behaviour. I declare the function type myself, because an older alext.h may lack it and the lookup happens at run time anyway. That way the build does not depend on a recent OpenAL header.

The remaining question is when to check. The AudioSystem interface has no per-frame update, and a watcher thread would add locking for a rare event. Play is the moment when a missing device matters, so the check goes there, after the clip test and before the rewind. A channel without a clip still returns first and never touches the device. Stop and IsPlaying need no check, since neither of them starts sound.

Take a healthy device first. The query writes 1 into connected, IsConnected returns true, Reconnect returns, and Play rewinds and starts the source as it does today. The added cost is one integer query per Play. If the query itself fails, connected keeps its initial ALC_TRUE, so a driver error cannot trigger a needless reopen that would interrupt sound that works.

Now take a headset that has been unplugged while speakers are available. Today Play calls alSourceRewind and alSourcePlay, the source stops immediately, and IsPlaying answers false. With the check, connected comes back as 0, reopen returns ALC_TRUE and the device now plays on the speakers. The same two source calls then start the clip, and IsPlaying answers true while it sounds. An info line records the move, because a change of output is useful to know when someone reads a log about odd sound.

The third case is a machine with no output left. Reopening can be slow, because the driver may probe its backends, and a busy game may call Play many times per second. After a failed attempt I therefore set nextAttempt to one second later. If the first failure is at time 0, a Play at 0.3 seconds skips the reopen, and a Play at 1.2 seconds tries again. I read the clock after the failed attempt, so a slow attempt does not use up its own waiting time. The source calls still follow in all of these cases and do what they do today, which is to fall silent.

The lost flag serves two purposes. It makes the waiting time apply only after a failure, so the first Play after a loss tries immediately. It also limits the warning to the first failed attempt, where otherwise a line would appear every second for as long as the game keeps playing sounds. A successful reopen clears the flag, so a later, separate loss is again tried at once and can warn again.

Clips that were sounding when the device vanished are a separate matter. OpenAL has stopped their sources, and reopening the device does not start them again, so a looped clip resumes when its channel next gets Play. Restarting loops automatically would need a record of which channels ought to be sounding, and that record would have to follow every Stop, clip change and loop change. I keep that out, because starting a sound the game did not ask for would be worse than waiting for its next request.

The state belongs in Device, next to the ALCdevice and ALCcontext pointers it describes. Channel is nested in OpenAlAudioSystem, so it can reach device_ through its system_ reference, and the public interface does not change. The destructor needs no new work: the reopen keeps the same ALCdevice and ALCcontext pointers, so releasing the context first and closing the device last is still correct. A reopen that fails leaves both pointers valid as well. The comment at the top should mention the move, since it currently describes the device only as something that Open acquires.

An automated test of the loss needs a driver that can drop its device on demand, and Open offers no way to substitute one. What a test can pin down on a machine with a device is that Play still starts a clip, that a second Play restarts it, and that neither writes a log line. The rest deserves a check by hand: unplug the output with another one present and play a clip, then do the same with none present and confirm a single warning. In the second case, plugging an output back in should make a Play more than a second after the last failed attempt audible.

@@ -3,7 +3,8 @@
  * calls that follow rely on that context. A channel owns one source; when its clip changes it asks
  * BufferFor for a buffer, which is converted to 16-bit samples once and then shared by channels
  * with the same clip. Channels keep a reference to the system, so they must be destroyed before
- * it.
+ * it. When the device is lost, for example because a headset is unplugged, the next Play moves it to
+ * the current default output if the driver can do that; its context, sources and buffers carry over.
  */
 #include "engine/platform/OpenAlAudioSystem.h"
 
@@ -11,6 +12,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,6 +25,23 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
 
+    using Clock = std::chrono::steady_clock;
+    // The type of alcReopenDeviceSOFT, spelled out because older OpenAL headers do not declare it.
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    // How long to wait after a failed attempt: opening a device can be slow, and a game may call
+    // Play many times per second.
+    static constexpr std::chrono::seconds kRetryInterval{1};
+
+    // Null when the driver cannot tell that a device is lost or cannot move it to another output.
+    ReopenFunction reopen = nullptr;
+    // The value of ALC_CONNECTED; only meaningful when `reopen` is set.
+    ALCenum connectedQuery = 0;
+    // Set while the device is lost and the last attempt to reopen it has failed.
+    bool lost = false;
+    // The earliest time for another attempt; only meaningful while `lost` is set.
+    Clock::time_point nextAttempt{};
+
     // Copes with a half-opened device, as the early returns in Open leave it. The context is
     // released before it is destroyed, and the device closes last because OpenAL does not close
     // one that still has contexts.
@@ -32,6 +51,42 @@
             alcDestroyContext(context);
         }
         if (device) alcCloseDevice(device);
+    }
+
+    // Looks up what Reconnect needs. Both extensions are optional, and one is no use without the
+    // other.
+    void FindReconnect() {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+            return;
+        }
+        connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+        reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    bool IsConnected() const {
+        // This initial value makes the answer "connected" if the query fails, so that an error
+        // never interrupts a working device.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, connectedQuery, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Moves a lost device to the current default output; does nothing while the device works.
+    // Reopening keeps the context with its sources and the buffers, which a new device would not.
+    void Reconnect() {
+        if (!reopen || IsConnected()) return;
+        if (lost && Clock::now() < nextAttempt) return;
+        // The null name asks for the default output, as in Open.
+        if (reopen(device, nullptr, nullptr) != ALC_FALSE) {
+            lost = false;
+            Log::Info("audio: the sound device was lost; sound moves to the default output");
+            return;
+        }
+        // Only the first failure is worth a line; the later attempts would repeat it.
+        if (!lost) Log::Warning("audio: the sound device is lost and no other can be opened");
+        lost = true;
+        nextAttempt = Clock::now() + kRetryInterval;
     }
 };
 
@@ -45,6 +100,8 @@
 
     void Play() override {
         if (!Clip()) return;
+        // On a lost device a source would stop as soon as it starts.
+        system_.device_->Reconnect();
         // Rewinding first makes a playing source start over instead of carrying on.
         alSourceRewind(source_);
         alSourcePlay(source_);
@@ -89,6 +146,7 @@
         why = "the sound device refuses a context";
         return nullptr;
     }
+    device->FindReconnect();
     // std::make_unique cannot reach the private constructor.
     return std::unique_ptr<OpenAlAudioSystem>(new OpenAlAudioSystem(std::move(device)));
 }
